The `--baslat` mode of the queue helper program prints "basladi" and then runs until it is killed. A test that restarts it cannot learn from the process itself when the start-up replay is over, or whether the backend refused something.

Please add a mode, `--bosalt <address> <key>`, that starts the same way and also prints "basladi". Once no replay pass runs and no stored entry is waiting, it should print "bitti <n>", where n is the number of refused entries still stored. It should then exit with 0 if n is zero and 3 otherwise. `--baslat` must behave as it does today.

In its restart mode the program signs in from the stored depot, calls `oturumlaBaslat()`, prints "basladi" and stays in `uygulama.exec()`. "basladi" only says that the start-up hook has been called. The replay which that hook triggers is asynchronous, and its outcome never reaches standard output or the exit code. A test therefore has to watch the backend side or wait for some time, and then kill the process. A refused entry is harder still to notice, because it stays in the stored list on purpose.

I want a separate mode rather than extra output from `--baslat`. The crash test probably reads the output of `--baslat` line by line and expects to do the killing itself, so a new line or an early exit there could upset it. `--bosalt` takes the same two arguments and goes through the same `yenidenBasla`, with a `bool` that decides whether the program watches for the end. The start-up path under test is then the same one in both modes.

The queue counts as settled when two things hold: `esitleniyor` is false, and every entry from `kayitlar()` carries "hata". I could read `bekleyen` from the observable state instead, but a default `KuyrukDurumuDegeri` has an empty `bekleyen` and a false `esitleniyor`. Before the queue has refreshed that state, it looks exactly like a finished queue. If nobody is signed in, the queue does not start, and the program would report success while entries still sit on disk. The stored list does not have this problem. The state is still needed for `esitleniyor`, because the list alone cannot tell whether a pass is still running.

The order inside `yenidenBasla` matters. I connect to `degisti` only after "basladi" is printed, so "bitti" cannot come before it even if the hook changes the state synchronously. Any signal fired during the hook would then be missed, so I also call the check once directly after connecting. There is no suspension point between the hook and that call, and the queue works on the same thread, so no change can slip in between. The direct call also covers an empty queue, where there may be no further signal to wait for.

Take a stored list with two entries that the backend accepts. Under `--baslat` the output is "basladi" and the process stays alive, now and afterwards. Under `--bosalt` the check returns early while an entry lacks "hata" or a pass runs. After the pass it prints "bitti 0" and the exit code is 0. If the backend refuses one of the two, that entry stays with its "hata", so the line is "bitti 1" and the exit code is 3. Today the same `--bosalt` command line fails the `--baslat` comparison, and the option text itself is taken as the backend address.

Some queues never settle, and I leave those running. An entry of another user is skipped by the replay, and an entry that meets a network failure stays pending. The retry interval here is one hour, so such an entry is not tried again within any sensible test. Ending with a made-up result would hide exactly that case, so the program runs on until it is killed, and the header comment says so. A wrong number of arguments after `--bosalt` still falls through to the writer, just as it does for `--baslat`.

Since this mode returns from `exec()`, the shutdown needs some care. The `depo` in `yenidenBasla` is a function-local static and is destroyed only after `main` ends, while the session holds a pointer to it. I call `Oturum::kapat()` once the loop ends, which closes the session layer without signing out. `exit()` only asks the loop to stop, so calling it from a slot during a pass's last state change is fine. A static flag keeps a later `degisti` from printing "bitti" a second time.

A test should pin down three cases: an accepted queue gives "bitti 0" and 0, a refused entry gives "bitti 1" and 3, and an empty store ends at once with "bitti 0". It should also check that "basladi" comes first, and that `--baslat` keeps running after its queue has emptied.

@@ -7,6 +7,13 @@
 // With "--baslat <address> <key>" it is a restarted program instead: the
 // session with the sign-in stored in the data folder and the queue's start-up
 // hook, nothing else; it prints "basladi" and runs until it is killed.
+//
+// With "--bosalt <address> <key>" it is the same restarted program, but it
+// ends by itself: once no pass runs and no stored entry waits for a replay,
+// it prints "bitti <n>", n being the refused entries still stored, and exits
+// with 0 (n is 0) or 3. While an entry waits (no connection, another user's)
+// it runs on until it is killed.
+//
 // The preferences folder comes from VELNORA_VERI_DIZINI.
 #include <QCoreApplication>
 #include <QTimer>
@@ -42,7 +49,24 @@
   }
 }
 
-QCoro::Task<> yenidenBasla(QString adres, QString anahtar) {
+// Ends the program once the queue is settled. The entries are read from the
+// stored list: the observable state is empty until the queue has started.
+void bittiyseCik() {
+  static bool bitti = false;
+  if (bitti || cevrimdisi_kuyruk::kuyrukDurumu().deger().esitleniyor) return;
+  int reddedilen = 0;
+  const QList<Json> kayitlar = cevrimdisi_kuyruk::kayitlar();
+  for (const Json &kayit : kayitlar) {
+    if (!kayit.contains("hata")) return;  // still waits for a replay
+    ++reddedilen;
+  }
+  bitti = true;
+  std::printf("bitti %d\n", reddedilen);
+  std::fflush(stdout);
+  QCoreApplication::exit(reddedilen == 0 ? 0 : 3);
+}
+
+QCoro::Task<> yenidenBasla(QString adres, QString anahtar, bool bosalt) {
   static DosyaGizliDepo depo(DosyaGizliDepo::varsayilanYol());
   Oturum::Secenekler s;
   s.adres = adres;
@@ -52,6 +76,12 @@
   cevrimdisi_kuyruk::oturumlaBaslat();
   std::printf("basladi\n");
   std::fflush(stdout);
+  if (bosalt) {
+    QObject::connect(&cevrimdisi_kuyruk::kuyrukDurumu(), &cevrimdisi_kuyruk::KuyrukDurumu::degisti,
+                     QCoreApplication::instance(), &bittiyseCik);
+    // Nothing may be left to change: an empty queue ends here.
+    bittiyseCik();
+  }
 }
 
 }  // namespace
@@ -61,11 +91,18 @@
   if (argc < 2) return 1;
   // No periodic pass: what goes out, goes out at start-up.
   cevrimdisi_kuyruk::zamanlariAyarla(std::chrono::hours(1), std::chrono::seconds(5));
-  if (argc == 4 && QByteArray(argv[1]) == "--baslat") {
+  const QByteArray kip(argv[1]);
+  const bool bosalt = kip == "--bosalt";
+  if (argc == 4 && (kip == "--baslat" || bosalt)) {
     const QString adres = QString::fromLocal8Bit(argv[2]);
     const QString anahtar = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(0, &uygulama, [adres, anahtar] { auto g = yenidenBasla(adres, anahtar); });
-    return uygulama.exec();
+    QTimer::singleShot(0, &uygulama, [adres, anahtar, bosalt] {
+      auto g = yenidenBasla(adres, anahtar, bosalt);
+    });
+    const int kod = uygulama.exec();
+    // The session must let go of the static depot before that is destroyed.
+    Oturum::kapat();
+    return kod;
   }
   const QString adres = QString::fromLocal8Bit(argv[1]);
   QTimer::singleShot(0, &uygulama, [adres] { auto g = yaz(adres); });
